When one of the narration link tests fails, its output rarely shows what went wrong. A folder that should be untouched is reported as truncated byte dumps, a wrong file count or a leftover temporary file names no file, and permissions appear in decimal. Several checks do not say which case was running, and failures of FFmpeg or ffprobe lose the program's own error text. Make these failures explain themselves: which paths differ and how, what a folder holds, which case it was, and what the tool said. Every existing check must stay as strict as it is.

These tests make claims about whole folders: what lies outside the project stays as it was, nothing is left beside the narration, and the temporary folder ends up empty. The checks are right, but what they print on failure is poor. A person who sees one fail in an automated run has only the log, because the TempDir folders are removed when the test ends. The log therefore has to carry the evidence.

The worst case is comparing two results of contents with EXPECT_EQ. Each is a map from path to all the bytes of the file, and GoogleTest prints only the first 32 elements of a container. Suppose take.wav keeps its length and differs first at offset 40. The check fails today, yet the bytes printed for that file are the same on both sides, so the log says that the maps differ and gives no hint where. If a file disappears instead, the reader has to find the missing path between lists of byte values.

I want a predicate, unchanged, that takes the earlier contents and the folder, reads the folder again and returns an AssertionResult. It succeeds exactly when the two maps are equal, so it is as strict as EXPECT_EQ. On failure it names each path that is gone, new or changed. For the example above it prints the path, both sizes and "first difference at byte 40". If a file of 100 bytes is cut to its first 90, it gives 100 bytes before, 90 now, and a first difference at byte 90. That works because the four-iterator form of std::mismatch stops at the end of the shorter range.

I could instead keep EXPECT_EQ and append a message that describes the difference. The byte dumps would still be printed above it and bury the useful part. Comparing only sizes or hashes would give short output but would weaken the check or hide where the bytes differ. A predicate keeps the full comparison and controls all of the text.

The count and emptiness checks have a similar gap. If the audio folder holds four entries, the failure prints 4 against 3u and the source of the case, but not the name of the extra entry, which is the one thing needed to tell where it came from. The is_empty checks on the temporary folder only say that the value is false. A small listing helper, built on contents, gives every path relative to the folder with its size. Since contents stores an empty vector for anything that is not a regular file, a directory shows 0 bytes there, which is good enough for a listing. Streamed arguments are evaluated only when an assertion fails, so passing runs do not pay for it.

The permission check compares st.st_mode & 0777 with 0600u, and GoogleTest prints both as decimal numbers. A file that ends up with mode 0644 is reported as 420 against 384, which nobody reads as permissions. Formatting the masked bits in octal and comparing with "600" prints 644 against 600. The comparison is equally strict, because each masked value has exactly one octal spelling.

In the loop over links that are refused, the messages carry c.link alone, and the comparison of the error text carries no label at all. The link says what is replaced but not where it leads, and the target matters just as much to the expected refusal. A SCOPED_TRACE with both, set before any files are placed, labels every assertion in that iteration, so the separate c.link suffixes can go. When fit unexpectedly succeeds there, the path it returned is also worth printing. Reading fitted.value() in the message is safe because the message is built only when fitted.ok() is true.

The loop over routes already labels most checks with c.source, so I keep that convention and add the label to the two EXPECT checks that lack it: the returned path and the alias that must remain a link. A second trace there would only repeat what those suffixes say.

The ffprobe checks need more care. probe returns JSON null when ffprobe fails, and it drops the standard error text. In the route loop, indexing that temporary value creates the missing entries, so the check merely reports null instead of mp3. In the swapped-link test, stream is a const null value, and indexing it by a string key throws a type_error. That ends the test body before the checks on the outside and temporary folders run, and the log shows a JSON library exception rather than a media problem.

I therefore put the lookup into first_stream. When there is a stream it returns it, as now. Otherwise it records a failure with the path, ffprobe's exit description and its error text, and returns an empty object. To get that text it has to run ffprobe once more, but only on the failing path. Callers must hold the result in a non-const variable: operator[] on a const object must not be given a missing key, while on a non-const object it inserts null, so the following checks fail normally and the rest of the test continues. The codec and sample rate checks also print the stream that they looked at.

Making the 22050 Hz tone is asserted through exit.success() on a temporary, so a failure there says only that it was false. ProgramRun already keeps the tail of the standard error, or the spawn error if the program could not be started. Holding the result in a local variable lets the assertion print it together with the exit description. This is setup rather than the behaviour under test, which is exactly why it should be easy to tell apart from a real regression.

The expected outcomes do not move: the same codec, sample rate, mode, count of 3 entries and refusal texts are required, and the folders must still match byte for byte. The helpers stay in this file's anonymous namespace, since they serve its folder claims and the shared support header need not grow for them. I do not add a test for the helpers themselves. What matters is that the predicate decides success by plain map equality and only then works out the description, so a mistake in the wording could never turn a failing check into a passing one.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "export/commands.hpp"
@@ -26,6 +28,53 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         out[entry.path()] = entry.is_regular_file() ? vr::test::read_bytes(entry.path()) : std::vector<unsigned char>{};
     return out;
+}
+
+// Whether `folder` still holds exactly what it held `before`. A failure names
+// each path that is gone, new or changed instead of printing file bytes.
+::testing::AssertionResult unchanged(const std::map<fs::path, std::vector<unsigned char>>& before,
+                                     const fs::path& folder) {
+    const auto after = contents(folder);
+    if (after == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << folder.string() << " is not as it was:";
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            failure << "\n  gone: " << path.string();
+        } else if (now->second != bytes) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+            failure << "\n  changed: " << path.string() << ", " << bytes.size() << " bytes before, "
+                    << now->second.size() << " now, first difference at byte " << (differs.first - bytes.begin());
+        }
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0) failure << "\n  new: " << path.string() << ", " << bytes.size() << " bytes";
+    return failure;
+}
+
+// What `folder` holds, one path to a line, for the message of a failed check.
+std::string listing(const fs::path& folder) {
+    std::string out = folder.string() + " holds:";
+    for (const auto& [path, bytes] : contents(folder))
+        out += "\n  " + path.lexically_relative(folder).string() + ", " + std::to_string(bytes.size()) + " bytes";
+    return out;
+}
+
+// Permission bits the way chmod writes them.
+std::string octal(mode_t bits) {
+    std::ostringstream out;
+    out << std::oct << bits;
+    return out.str();
+}
+
+// The first stream ffprobe finds in `path`. Without one, the test fails with
+// ffprobe's own error text and goes on with an empty object.
+nlohmann::json first_stream(const fs::path& path) {
+    const auto probed = vr::test::probe(path);
+    if (probed.is_object() && probed.contains("streams") && !probed["streams"].empty()) return probed["streams"][0];
+    const auto run = vr::test::run_program({"ffprobe", "-v", "error", path.string()});
+    ADD_FAILURE() << "ffprobe gives no stream of " << path.string() << " (" << run.exit.describe() << "): " << run.err;
+    return nlohmann::json::object();
 }
 
 class NarrationThroughLinks : public ::testing::Test {
@@ -78,6 +127,7 @@
     };
     for (const auto& c : cases) {
         TempDir scratch;
+        SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
         place_tone(scratch / "outside/audio/take.wav");
         place_tone(scratch / "films/other.assets/audio/take.wav");
         const fs::path link = scratch / "films" / c.link;
@@ -87,12 +137,12 @@
         const auto other = contents(scratch / "films/other.assets");
 
         auto fitted = fit(scratch / "films/trip.skyloom", scratch / "films/trip.assets/audio/take.wav");
-        ASSERT_FALSE(fitted.ok()) << c.link;
+        ASSERT_FALSE(fitted.ok()) << "not refused, fitted " << fitted.value();
         std::string expected = c.refusal;
         if (auto at = expected.find("{root}"); at != std::string::npos) expected.replace(at, 6, scratch.path().string());
         EXPECT_EQ(fitted.error(), expected);
-        EXPECT_EQ(contents(scratch / "outside"), outside) << c.link;
-        EXPECT_EQ(contents(scratch / "films/other.assets"), other) << c.link;
+        EXPECT_TRUE(unchanged(outside, scratch / "outside"));
+        EXPECT_TRUE(unchanged(other, scratch / "films/other.assets"));
     }
 }
 
@@ -125,14 +175,15 @@
 
         auto fitted = fit(scratch / c.project, scratch / c.source);
         ASSERT_TRUE(fitted.ok()) << c.source << ": " << fitted.error();
-        EXPECT_EQ(fitted.value(), (audio / c.fitted).string());
-        EXPECT_EQ(vr::test::probe(audio / c.fitted)["streams"][0]["codec_name"], "mp3") << c.source;
-        EXPECT_TRUE(fs::is_symlink(audio / "alias.wav"));
+        EXPECT_EQ(fitted.value(), (audio / c.fitted).string()) << c.source;
+        auto stream = first_stream(audio / c.fitted);
+        EXPECT_EQ(stream["codec_name"], "mp3") << c.source << ": " << stream.dump();
+        EXPECT_TRUE(fs::is_symlink(audio / "alias.wav")) << c.source;
         struct stat st;
         ASSERT_EQ(::stat((audio / c.fitted).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << c.source;
-        EXPECT_EQ(contents(audio).size(), 3u) << c.source;
-        EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << c.source;
+        EXPECT_EQ(octal(st.st_mode & 0777), "600") << c.source;
+        EXPECT_EQ(contents(audio).size(), 3u) << c.source << ": " << listing(audio);
+        EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << c.source << ": " << listing(scratch / "tmp");
     }
 }
 
@@ -143,10 +194,10 @@
     const fs::path audio = root / "films/trip.assets/audio";
     place_tone(audio / "take.wav");
     fs::create_directories(root / "outside");
-    ASSERT_TRUE(vr::test::run_program({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                        "sine=frequency=880:sample_rate=22050:duration=1.2",
-                                        (root / "outside/secret.wav").string()})
-                    .exit.success());
+    const auto made = vr::test::run_program({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                             "sine=frequency=880:sample_rate=22050:duration=1.2",
+                                             (root / "outside/secret.wav").string()});
+    ASSERT_TRUE(made.exit.success()) << made.exit.describe() << ": " << made.err;
     const auto outside = contents(root / "outside");
     fs::create_directories(root / "tmp");
     ScopedEnv tmp("TMPDIR", (root / "tmp").string());
@@ -156,11 +207,11 @@
     auto fitted = fit(root / "films/trip.skyloom", audio / "take.wav");
     ASSERT_TRUE(fitted.ok()) << fitted.error();
     EXPECT_FALSE(fs::is_symlink(audio / "take.wav"));
-    const auto stream = vr::test::probe(audio / "take.wav")["streams"][0];
-    EXPECT_EQ(stream["codec_name"], "mp3");
-    EXPECT_EQ(stream["sample_rate"], "44100");
-    EXPECT_EQ(contents(root / "outside"), outside);
-    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    auto stream = first_stream(audio / "take.wav");
+    EXPECT_EQ(stream["codec_name"], "mp3") << stream.dump();
+    EXPECT_EQ(stream["sample_rate"], "44100") << stream.dump();
+    EXPECT_TRUE(unchanged(outside, root / "outside"));
+    EXPECT_TRUE(fs::is_empty(root / "tmp")) << listing(root / "tmp");
 }
 
 } // namespace
